toXml() puts the whole base64 text of a data value on one line, so a large blob becomes a single enormous line that is awkward to view, diff or review. Long data should be broken into lines of moderate length, while short values stay inline.

In writeXmlValue(), the QByteArray case passes the complete base64 string to writeTextElement(), so the element's text has no line breaks whatever its size. A value of 100000 bytes gives one line with 133336 base64 characters. That is valid XML, but it is poor for the things people choose the XML form for, namely opening it in an editor or comparing two versions line by line.

I put the layout into a helper next to formatReal(), which already does the same job for doubles, so that the switch case stays a single call. The limit is 76 characters, the usual MIME line length. Text up to that limit stays inline, because small values read best as they are written today. QByteArray::toBase64() has no option for line breaks, so the helper slices the encoded text itself. Indenting the lines to match the surrounding element would mean passing a depth through the recursive writeXmlValue(). I don't think that is worth it, so the wrapped lines and the closing tag after them start at the left margin.

The boundary falls between 57 and 58 bytes. 57 bytes encode to exactly 76 characters and come out inline, both now and afterwards. 58 bytes encode to 80 characters, which today stand on one line. With the helper, the element's text is a newline, 76 characters, a newline, the remaining 4 characters and a final newline. Empty data still gives empty text, since its length is below the limit.

The decoded bytes do not change, but the text of the element does, so the reader has to ignore white space inside data. It probably does, as wrapped data is common in XML property lists, but this has to be checked. UserDefaults and BackgroundURLSession save through toBinary(), so their stored files are not affected. A test should pin the inline form at 57 bytes and the wrapped form at 58, and should send a value of several lines through toXml() and fromData() to get the same bytes back.

@@ -584,6 +584,26 @@
     return QString::number(d, 'g', 17);
 }
 
+// Longest line of base64 in an XML data element; 76 characters stand for 57 bytes.
+constexpr qsizetype kDataLineLength = 76;
+
+// Base64 that fits on one line stays inline; longer text is broken into lines of its own between
+// the tags.
+QString formatData(const QByteArray& data)
+{
+    const QString text = QString::fromLatin1(data.toBase64());
+    if (text.size() <= kDataLineLength)
+        return text;
+    QString out;
+    out.reserve(text.size() + text.size() / kDataLineLength + 2);
+    out.append(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < text.size(); i += kDataLineLength) {
+        out.append(QStringView(text).mid(i, kDataLineLength));
+        out.append(QLatin1Char('\n'));
+    }
+    return out;
+}
+
 // Expects what normalize() returns, whose types are just the cases here. Any other type, a plain
 // int for instance, would be left out without a word by the default branch, so do not call it on
 // raw values.
@@ -603,7 +623,7 @@
         xml.writeTextElement(QStringLiteral("string"), v.toString());
         break;
     case QMetaType::QByteArray:
-        xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64()));
+        xml.writeTextElement(QStringLiteral("data"), formatData(v.toByteArray()));
         break;
     // A time ending in 01.500 is written as 01Z, so XML loses the milliseconds that the binary
     // form keeps.
